The baked playback tests read rows, fade weights and previous rows from the body renderer. The weapon renderer is checked only for how often the block was applied, in the plain row test. A weapon drawing a stale row, or missing the fade, would pass. Please make the tests hold the weapon to what the body shows during plain playback, a cross-fade and a clip played once. Also cover a destroyed body, a weapon that is switched off and shown again, and two units playing different clips side by side, one of them then hidden. A unit drawn in two different poses is a visible fault.

The unit in these tests has two renderers, a body and a weapon, and the model is meant to drive both through one property block. The present checks do not pin that down. In the plain row test the loop asserts the row of `u.body` on each step, but for `u.weapon` it asserts only `propertyBlockApplyCount()`. A count says that something was applied, not what was applied.

The fade test has the same gap in a more important place. For each of its six fade frames it checks the apply count, the row, the frozen previous row and `Transition`, and every one of those is read from `u.body`. If the weapon kept drawing the old clip while the body blended into the new one, the test would still pass. The loop that plays "hit" once also records only `Row(u.body)`.

Take the plain loop at 30 frames per second. `rates.dt()` is 0.5/30 s and the phase is 0.25/30 s, so step `n` = 3 draws row 3 / 2 = 1 and the apply count is 2. Suppose the weapon received the block twice but held row 0. The present lines compare 2 with 2 for the weapon and pass. With its `_AnimFrameUV` compared to that of the body, the same situation fails at step 3.

I want one helper that states the rule once: the weapon holds the same `_AnimFrameUV`, the same `_PrevAnimTransition` and the same apply count as the body. I compare the whole vector rather than only `Row`, because `y` and `w` carry the current and previous rows and `x` carries the column. A row comparison alone would miss a wrong column or a wrong previous row.

The alternative is to repeat each body assertion for the weapon with its literal value. That doubles the lines in the loops and spreads one rule over many places. The absolute values are already asserted on the body in the plain and fade loops, so equality with the body is enough to pin the weapon there. The helper takes the step number and prints it, as the existing loop assertions do with `<< n` and `<< k`.

Exact equality is right for these floats. Both renderers get their values from the same block, so no separate arithmetic takes place that could round differently. A tolerance would only hide a real divergence. This differs from the `EXPECT_NEAR` on the fade weight, which compares a running sum of frame deltas with a computed quotient and therefore needs its 1e-4.

In the fade test I call the helper inside the six-frame loop and once more on the step after it, when `bakerAnimTransitioning` has become false and `bakerPrevFrameIndex` is -1. That last step matters because it is the one that takes the fade weight back to 1. A weapon left with a weight below 1 would stay visibly blended. In the played-once loop the call comes after each recorded row, so it also covers the frame that returns to "idle".

The guard for destroyed renderers removes only the weapon and then expects the body on row 1 after four steps. The fixture most likely adds the body first, so the body also comes first in the model's renderer list. Code that stopped at the first absent entry would pass the present case. The opposite case catches it: destroy the body's object, run the same four steps, and expect row 1 on the weapon with two applications.

In that new case the helper cannot be used, since it reads the body, which is gone by then. The case therefore asserts absolute values, and they follow from the same arithmetic: the fourth step is `n` = 3, which gives row 1 and a count of 2. I destroy the body after `StartWithPhase`, just as the weapon case does, so the two cases differ only in which renderer goes.

A renderer that is merely switched off is a different matter from a destroyed one. `UpdateRenderMatBlock` is documented as setting the block on every live renderer, and live here means not destroyed. So I test a weapon whose renderer is disabled and whose object is then made inactive too. It should still follow the clip; otherwise, when it is shown again, it would draw an old row until the next row change.

The numbers for that test come from the fade test's timing. Three steps reach row 1 and seven reach row 3. "hit" is then requested with a 0.11 s fade, so the next step shows row 8 with previous row 3 and a weight below 1. Eight more steps finish the fade and play on to row 9. After that the renderer and its object are switched on again without another step, and the weapon must already stand on row 9.

The last missing case is isolation between units. Every test here builds a single unit per world, so a block shared by mistake across units would go unnoticed. Two units in one world, one left on "idle" and one switched to "hit" with no fade length, make that visible: "idle" uses rows 0 to 7 and "hit" uses rows 8 to 13, so the ranges never overlap. The idle unit must also keep its usual count of `n / 2 + 1`.

For the idle unit I assert exact rows. For the other one I assert only the range of its clip, because its exact timing after a switch belongs to the fade and no-fade tests. After step `n` = 15 the second unit is hidden through the same `XUtility` call as in the hiding test. Two more steps bring the idle unit to `n` = 17, which is row 0 again with a count of 9, while the hidden unit's count stays where it was.

These checks should hold for the model as it stands, because they follow from its documented single block per model and from timings that the existing tests already fix. I still have to run them, mainly for the inactive weapon, where I rely on the documented meaning of a live renderer. No existing expectation is removed or relaxed; the body keeps its own assertions, and the weapon is now compared with it.

@@ -31,6 +31,16 @@
   float phase() const { return 0.25f / fps; }
 };
 
+// A model hands its rows to all its renderers through one block: the weapon holds what the body
+// holds, and got it as often.
+void ExpectSameBlock(const modeltest::Unit& u, int step) {
+  const engine::Vector4 weaponUV = u.weapon->propertyBlock().GetVector("_AnimFrameUV");
+  const engine::Vector4 bodyUV = u.body->propertyBlock().GetVector("_AnimFrameUV");
+  EXPECT_EQ(weaponUV, bodyUV) << step;
+  EXPECT_EQ(Transition(u.weapon), Transition(u.body)) << step;
+  EXPECT_EQ(u.weapon->propertyBlockApplyCount(), u.body->propertyBlockApplyCount()) << step;
+}
+
 TEST(BakedPlayback, RowFollowsTheModelsRateAndIsAppliedOnlyWhenItChanges) {
   for (int fps : {30, 15}) {
     SCOPED_TRACE(fps);
@@ -44,6 +54,7 @@
       ASSERT_EQ(Row(u.body), (n / 2) % 8) << n;
       EXPECT_EQ(u.body->propertyBlockApplyCount(), n / 2 + 1) << n;
       EXPECT_EQ(u.weapon->propertyBlockApplyCount(), n / 2 + 1) << n;
+      ExpectSameBlock(u, n);
     }
     EXPECT_FLOAT_EQ(u.body->propertyBlock().GetVector("_AnimFrameUV").x, 0.25f);  // column 1 of 4
     EXPECT_EQ(Transition(u.body), 1.0f);
@@ -81,10 +92,12 @@
     EXPECT_EQ(Row(u.body), 8) << k;                                  // "hit" held on its first row
     EXPECT_EQ(PrevRow(u.body), 3) << k;                              // "idle" frozen on its frame
     EXPECT_NEAR(Transition(u.body), k * rates.dt() / 0.11f, 1e-4) << k;
+    ExpectSameBlock(u, k);  // the weapon fades with the body
   }
   world.Step(rates.dt());  // the fade is over: "hit" from its phase
   EXPECT_FALSE(u.meta->bakerAnimTransitioning);
   EXPECT_EQ(u.meta->bakerPrevFrameIndex, -1);
+  ExpectSameBlock(u, 7);  // and ends its fade on the same frame
   EXPECT_EQ(Row(u.body), 8);
   EXPECT_EQ(Transition(u.body), 1.0f);
   world.StepFrames(2, rates.dt());
@@ -124,6 +137,7 @@
   for (int n = 0; n < 16 && u.meta->runtimeAnimId == 21; ++n) {
     world.Step(0.45f / 30);  // 0.45 of a row: once-clips start at 0, so no time meets a boundary
     rows.push_back(Row(u.body));
+    ExpectSameBlock(u, n);
   }
   // From row 8 (time 0) to the last row 13, held one frame; the next frame asks for "idle",
   // which starts at once (no fade length).
@@ -306,6 +320,16 @@
     world.StepFrames(4, rates.dt());
     EXPECT_EQ(Row(u.body), 1);
   }
+  {
+    // The other way round: without the body the weapon still gets the block.
+    engine::World world;
+    modeltest::Unit u = modeltest::MakeUnit();
+    modeltest::StartWithPhase(u.meta, rates.phase());
+    engine::DestroyImmediate(u.body->gameObject());
+    world.StepFrames(4, rates.dt());
+    EXPECT_EQ(Row(u.weapon), 1);
+    EXPECT_EQ(u.weapon->propertyBlockApplyCount(), 2);
+  }
 }
 
 // Records the web platform's material steps.
@@ -373,4 +397,67 @@
   EXPECT_FALSE(held->hasBakerMatBlock());
 }
 
+TEST(BakedPlayback, ASwitchedOffRendererFollowsTheClipAndIsRightWhenShownAgain) {
+  const Rates rates{30};
+  engine::World world;
+  modeltest::Unit u = modeltest::MakeUnit();
+  u.meta->bakerAnimTransition = 0.11f;  // six frames of 1/60 s
+  modeltest::StartWithPhase(u.meta, rates.phase());
+  u.weapon->set_enabled(false);
+  world.StepFrames(3, rates.dt());
+  EXPECT_EQ(Row(u.weapon), 1);
+  ExpectSameBlock(u, 3);
+
+  u.weapon->gameObject()->SetActive(false);
+  world.StepFrames(4, rates.dt());
+  EXPECT_EQ(Row(u.weapon), 3);
+  ExpectSameBlock(u, 7);
+
+  EXPECT_TRUE(u.meta->PlayModelAnim(21));
+  world.Step(rates.dt());
+  EXPECT_EQ(Row(u.weapon), 8);
+  EXPECT_EQ(PrevRow(u.weapon), 3);
+  EXPECT_LT(Transition(u.weapon), 1.0f);  // fading, though nobody sees it
+  ExpectSameBlock(u, 8);
+
+  world.StepFrames(8, rates.dt());  // past the fade and on to the second row of "hit"
+  u.weapon->set_enabled(true);
+  u.weapon->gameObject()->SetActive(true);
+  EXPECT_EQ(Row(u.weapon), 9);  // right at once, without another frame
+  EXPECT_EQ(Transition(u.weapon), 1.0f);
+  ExpectSameBlock(u, 16);
+}
+
+TEST(BakedPlayback, EachUnitsBlockReachesItsOwnRenderersOnly) {
+  const Rates rates{30};
+  engine::World world;
+  modeltest::Unit idle = modeltest::MakeUnit();
+  modeltest::Unit hit = modeltest::MakeUnit();
+  for (modeltest::Unit* u : {&idle, &hit}) {
+    u->meta->bakerAnimTransition = 0;
+    modeltest::StartWithPhase(u->meta, rates.phase());
+  }
+  world.Step(rates.dt());
+  EXPECT_TRUE(hit.meta->PlayModelAnim(21));
+  for (int n = 1; n < 16; ++n) {
+    world.Step(rates.dt());
+    EXPECT_EQ(Row(idle.body), (n / 2) % 8) << n;  // "idle" has rows 0 to 7
+    EXPECT_EQ(idle.body->propertyBlockApplyCount(), n / 2 + 1) << n;
+    EXPECT_GE(Row(hit.body), 8) << n;  // "hit" has rows 8 to 13
+    EXPECT_LT(Row(hit.body), 14) << n;
+    ExpectSameBlock(idle, n);
+    ExpectSameBlock(hit, n);
+  }
+
+  // Hiding one unit stops its block, not the other's.
+  XUtility::SetTransBehavVisible(hit.root->transform(), false, XUtility::TransVisibleBehavAnimBaker);
+  const long long applies = hit.body->propertyBlockApplyCount();
+  world.StepFrames(2, rates.dt());
+  EXPECT_EQ(hit.body->propertyBlockApplyCount(), applies);
+  EXPECT_EQ(Row(idle.body), 0);  // the ninth row drawn: "idle" starts over
+  EXPECT_EQ(idle.body->propertyBlockApplyCount(), 9);
+  ExpectSameBlock(idle, 17);
+  ExpectSameBlock(hit, 17);
+}
+
 }  // namespace
